`help()` only answers when the file name it is given leads straight to a regular file. A caller that passes `QUARN` while `QUARN.HLP` lies in the current directory is told there is no such help file. So is one that passes a bare `NOTES.HLP` kept in the Windows directory or in a `PATH` directory. Please let a name without an extension stand for its `.HLP` file, and look for names without a drive or directory in those places too. Names that work today must keep working, and the log should show which file was found this way.

`help()` stands in for a help engine: it decides whether a request can be answered, logs the outcome, records a `HelpCall` and returns the answer. For any command but `HELP_QUIT`, it passes the name to `dos::resolve` with `dos::Want::Existing` and then requires `stat` to report a regular file. That is a single look-up of exactly the text the caller gave. Nothing supplies an extension, and nothing looks beyond the one place the name leads to.

Two kinds of reasonable request fail because of this. If the current directory holds `QUARN.HLP` and a caller asks for `QUARN`, `dos::resolve` finds no entry called `QUARN`, so `answer` stays false and the log says "no such help file". If a caller asks for `NOTES.HLP` and the installation keeps that file in its Windows directory, the name is tried only against the current directory, and the result is the same. In both cases the help file is present and the caller has named it sensibly.

The first look-up has to stay as it is. I move the resolve and `stat` test into a helper, `regular_file`, which returns the native path or an empty string, and `help()` still calls it first with the name as given. Its conditions are the ones used now: error 0, a native path that is not empty, a successful `stat`, and `S_ISREG`. Any name answered today is therefore answered by the same test, before any searching begins. Returning the native path also means that a successful result can never be an empty string.

Only when that look-up fails does the wider search run. It first completes the name: if the last part contains no dot, `.HLP` is appended. The last part begins after the final backslash, slash or colon, so a dot in a directory name such as `C:\V1.2\QUARN` does not count as an extension. A name that ends in a separator has an empty last part and is left alone, because appending to it would look for a file called just `.HLP`. `REPORT.` contains a dot, so it too is left as the caller wrote it.

The completed name is tried where the original pointed, and then the search depends on whether the caller said where to look. With a drive or a directory in the name, it stops there. Finding a different `QUARN.HLP` somewhere on `PATH` for a request that said `D:\DOCS\QUARN` would show the user the wrong text, which is worse than a refusal. A bare name makes no such claim, so for that one I go on to the Windows directory and then to the directories of `PATH`, in that order.

In those further directories I try only the completed name, never the bare one. This matters because `PATH` directories are full of programs without extensions. A request for `edit` would otherwise be satisfied by an executable called `edit`, and the log would claim that help had been answered from it. The current directory keeps its attempt at the bare name, since that is what the present code accepts.

For the Windows directory I use what the platform already declares. `log::path()` gives the native path of the log, which is documented to lie in the Windows directory, so the part before its last slash is the directory I need. Reading `QUARN_WINDIR` here and repeating the default of `~/.quarn` would put the same rule in a second place, where the two could drift apart. `dos::to_dos` turns the directory into a DOS path, and if no mapped drive covers it the result is empty and the directory is skipped.

`PATH` needs a little care because it may hold native entries. `dos::split_list` already separates both kinds of list and drops empty entries. An entry such as `/usr/share/quarn` would, if handed to `dos::resolve` directly, be taken relative to the root of the current drive, which is wrong as soon as the current drive is not the one mapped to `/`. So an entry that starts with a slash goes through `dos::to_dos` first, and is left out when no drive covers it. Other entries are already DOS directories and pass unchanged. `std::getenv` requires `<cstdlib>`, and an unset `PATH` simply contributes no directories.

The alternative would be to have callers spell out the full path. The editor, for example, passes its file name on with `HELP_PARTIALKEY`, and every such caller would need its own search and its own idea of where help files live. Finding the file belongs with the code that decides whether it exists.

The `HelpCall` record keeps `name` exactly as the caller passed it. The shell's hook test compares the recorded file with `C:\QRNSHELL.HLP`, and the record describes the request rather than the outcome. The log line is where the located file belongs. It still ends in "answered" for a direct hit and for `HELP_QUIT`, and in "no such help file" for a failure. When the search found the file, it ends in "answered from" followed by the native path, because the given name alone would no longer tell the installation's maintainer which file was meant.

With `QUARN.HLP` in `/home/u` as the current directory, `help(wnd, "QUARN", ...)` returns false today. Under the new code the look-up of `QUARN` fails, `QUARN.HLP` resolves, the call returns true and the line ends in "answered from /home/u/QUARN.HLP". With `NOTES.HLP` only in the Windows directory, `NOTES.HLP` and `NOTES` both change from false to true. `C:\NOTES.HLP` remains false when the root of `C:` holds no such file.

Tests should pin down those cases, plus a few that guard the limits. A program without an extension in a `PATH` directory must not answer a bare name, a directory called `QUARN` beside `QUARN.HLP` must not hide the help file, and the recorded `file` must equal the argument. An exact match in the current directory should win over a file of the same name in the Windows directory. The tests need to set `PATH` and `QUARN_WINDIR` themselves, and it still has to be checked whether the platform reads the latter afresh on each call.

@@ -1,11 +1,12 @@
 // The message loop's services around the window core: GetMessage and
 // the pump step every loop shares (pre-translate filters, then dispatch),
 // registered message numbers, WH_MSGFILTER hooks, cursors, the desktop
-// window and the help engine's stand-in.
+// window and the help engine's stand-in, which looks for the help files.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   std::string u = s ? s : "";
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Where the last part of a DOS name starts: 0 for a name with neither a
+// drive nor a directory.
+size_t last_part(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The DOS name with ext added when its last part has no "." (a name that
+// ends in a separator stays as it is).
+std::string with_extension(const std::string& name, const char* ext) {
+  const size_t start = last_part(name);
+  if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+  return name + ext;
 }
 
 struct Services {
@@ -235,18 +251,73 @@
 
 // --- help ---
 
+namespace {
+
+// The native path of the regular file a DOS name leads to, empty when
+// there is none.
+std::string regular_file(const std::string& name) {
+  const dos::Resolved r = dos::resolve(name, dos::Want::Existing);
+  struct stat st{};
+  if (r.error != 0 || r.native.empty() || ::stat(r.native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return r.native;
+}
+
+// The directories searched for a help file after the current one: the
+// Windows directory (the log lies in it), then those of PATH.  A native
+// directory that no drive covers is left out.
+std::vector<std::string> help_dirs() {
+  std::vector<std::string> dirs;
+  const auto add_native = [&dirs](const std::string& native) {
+    const std::string dir = dos::to_dos(native);
+    if (!dir.empty()) dirs.push_back(dir);
+  };
+  const std::string log_file = log::path();
+  if (const size_t slash = log_file.rfind('/'); slash != std::string::npos) add_native(log_file.substr(0, slash));
+  if (const char* path = std::getenv("PATH"))
+    for (const std::string& dir : dos::split_list(path)) {
+      if (dir.front() == '/')
+        add_native(dir);
+      else
+        dirs.push_back(dir);
+    }
+  return dirs;
+}
+
+// The native path of the help file meant by a name that leads to no file
+// as it stands, empty when there is none.  Only a name without a drive
+// and a directory is looked for elsewhere, and there only with its
+// extension: PATH is full of programs that have none.
+std::string search_help(const std::string& name) {
+  const std::string full = with_extension(name, ".HLP");
+  if (full != name) {
+    if (const std::string f = regular_file(full); !f.empty()) return f;
+  }
+  if (last_part(name) != 0) return {};
+  for (const std::string& dir : help_dirs())
+    if (const std::string f = regular_file(dos::join(dir, full)); !f.empty()) return f;
+  return {};
+}
+
+}  // namespace
+
 bool help(hwnd wnd, const char* file, uint16_t command, uint32_t data) {
   const std::string name = file ? file : "";
   bool answer = command == HELP_QUIT;
+  std::string found;  // the file, when the name alone did not lead to it
   if (!answer && !name.empty()) {
     // The help file is named as the system names files (a DOS name,
-    // relative to the current directory or absolute).
-    const dos::Resolved r = dos::resolve(name, dos::Want::Existing);
-    struct stat st{};
-    answer = r.error == 0 && !r.native.empty() && ::stat(r.native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  }
+    // relative to the current directory or absolute); a name that leads
+    // to no file is searched for.
+    answer = !regular_file(name).empty();
+    if (!answer) {
+      found = search_help(name);
+      answer = !found.empty();
+    }
+  }
+  std::string outcome = answer ? "answered" : "no such help file";
+  if (!found.empty()) outcome += " from " + found;
   log::writef("WINHELP: %s command %u data %u: %s", name.empty() ? "(no file)" : name.c_str(), unsigned(command),
-              unsigned(data), answer ? "answered" : "no such help file");
+              unsigned(data), outcome.c_str());
   services().help.push_back(HelpCall{wnd, name, command, data, answer});
   return answer;
 }
